The icon tool serves Linux with one picture only: a .png at the largest size. A desktop that shows the icon at 16 or 24 pixels has to shrink that picture, although the tool already draws the logo at those sizes for the Windows .ico.

Please let `--theme DIRECTORY NAME` write the logo at every application icon size in the layout of an icon theme, such as `48x48/apps/NAME.png` below DIRECTORY, creating missing directories. Refuse a NAME that is empty, contains a slash or ends in .png. The .ico and single .png outputs must keep working as they do now.

Today the tool takes exactly one argument and decides by its ending. A name ending in `.png` gets `logoAt(host::appIconSides.back())`, which is one picture. Any other name gets a picture for each entry of `appIconSides`, joined into one .ico file. So the Windows result carries the whole range of sizes, while the Linux result carries only the last one.

The header that declares `appIconSides` lists 16, 24, 32, 48, 64, 128 and 256, so the .png is 256 pixels wide. A panel or menu that wants 16 or 24 pixels has to scale that picture down by a large factor. The painter draws the logo from a design scaled to the item's size, so drawing at the target size lets the antialiasing work on the real pixel grid. I expect that to look cleaner than a shrunken bitmap, and the .ico branch already relies on the same idea.

Linux desktops look application icons up in a theme directory, by size and then by name: `16x16/apps/NAME.png`, `24x24/apps/NAME.png` and so on. The seven sizes in `appIconSides` are all usual ones in the common hicolor theme, so I can use the same array and need no second list. If someone adds a size later, the .ico and the theme both pick it up.

One alternative is an optional size argument for the .png form, with the build calling the tool seven times. That would move the list of sizes into the build scripts, where it could drift away from `appIconSides`, and it would also leave the directory layout to the caller. Another is to treat an argument that names an existing directory as a theme request. That makes the meaning of a command depend on what happens to be on disk, and it still leaves no place for the icon name. An explicit `--theme` with two operands avoids both problems.

The writing code sits inside `main` at present: the `QSaveFile`, the combined check of `open`, `write` and `commit`, and the "cannot write" message. The theme needs the same steps once per size, so I move them into `writeFile` with the condition and the text unchanged. The choice between .png and .ico becomes `writeIcon`, and the new work goes into `writeTheme`. After that `main` only checks the arguments, picks one of the two functions and reports exceptions.

`writeTheme` builds the folder name from the side with `"%1x%1/apps"`, where `arg` replaces both markers with the same number. It then calls `mkpath` on the root `QDir`. `mkpath` creates missing parents, including the root itself, and succeeds when the path already exists, so a first build and a rebuild take the same route. If it fails, I throw with the full path, and the existing handler in `main` prints the message and returns 1.

NAME deserves a check of its own, because a wrong one does harm quietly. A slash would place the picture in a different directory from the one just created. An ending of `.png` would produce `demo.png.png`, which no desktop entry asking for `demo` would find. An empty name would produce a file called `.png`. I reject these three before any directory is made. Dots elsewhere stay allowed, since reverse-domain icon names are common.

For a concrete case, take `--theme share/icons/hicolor demo`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `theme` is true, the expected count is 4, and seven files appear, from `share/icons/hicolor/16x16/apps/demo.png` to `share/icons/hicolor/256x256/apps/demo.png`. The single-file call with `logo.png` still has `argc` equal to 2 and still takes the `.png` branch, so it writes the one 256-pixel picture as before.

The argument check needs some care with a half-typed command. Now, `--theme` on its own counts as an output name without a `.png` ending, so the tool would write an .ico file literally called `--theme`. I look at the first argument before I compare the count, so the option without both operands leads to the usage text and exit code 2. This is the one existing call whose result changes, and I think nobody wants that file. The comparison is guarded by `argc > 1`, so a call without arguments does not read a missing string.

A theme is several files, so it cannot be replaced in one step as a single output can. Each file still goes through `QSaveFile`, so a failed write does not leave a truncated picture. If the 64-pixel file fails, though, the smaller ones are already in place. I accept that for a build-time tool: the exit code is 1, the message names the file, and the next run overwrites what is there. Rolling back would add code without helping a build that has failed anyway.

The comment at the top and the usage text both describe the accepted forms, so both have to mention the new one. The only new include is `QDir`. The build rule that would install the theme lies elsewhere and still has to be written, but nothing here depends on it, because the forms in use today are still accepted.

A test should run the theme form into an empty temporary directory and check that there is one file per entry of `appIconSides`, each with a width and height equal to the number in its folder name. A second run into the same directory should succeed too. It should also check that `a/b`, `demo.png` and an empty name return 1 and leave the directory empty, and that `--theme` alone returns 2. Finally, a .ico output should still count seven pictures in its header, and a .png output should still be 256 pixels square.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,9 +15,12 @@
 
 // Writes the application icon: the logo, drawn by the application's own
 // painter, at every size of appIconSides in one .ico file (Windows), or at
-// the largest size as a .png (the icon the Linux desktop entry names).
+// the largest size as a .png (the icon the Linux desktop entry names), or at
+// every size as the .png files of an icon theme, 48x48/apps/NAME.png and so
+// on below DIRECTORY (the sizes a Linux desktop chooses from).
 //
 //   corvane-icon OUTPUT.ico|OUTPUT.png
+//   corvane-icon --theme DIRECTORY NAME
 
 using namespace corvane;
 
@@ -65,6 +69,15 @@
     return bytes;
 }
 
+// Writes the whole file or, on failure, leaves the one that was there.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error(
+            "cannot write " + out.fileName().toStdString() + ": " + out.errorString().toStdString());
+}
+
 // The one-picture files joined into one file, their pictures in order.
 QByteArray joined(const QList<QByteArray> &files)
 {
@@ -83,31 +96,53 @@
     return header + entries + pictures;
 }
 
+// One file: the largest size for a .png, every size for an .ico.
+void writeIcon(const QString &output)
+{
+    if (output.endsWith(QLatin1String(".png"))) {
+        writeFile(output, pngOf(logoAt(host::appIconSides.back())));
+        return;
+    }
+    QList<QByteArray> files;
+    for (const int side : host::appIconSides)
+        files << iconFileOf(logoAt(side));
+    writeFile(output, joined(files));
+}
+
+// One .png per size, where an icon theme keeps the icons of applications.
+// The name is the one a desktop entry gives: no directory, no .png.
+void writeTheme(const QString &directory, const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.endsWith(QLatin1String(".png")))
+        throw std::runtime_error("not an icon name: \"" + name.toStdString() + "\"");
+    const QDir root(directory);
+    for (const int side : host::appIconSides) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        if (!root.mkpath(folder))
+            throw std::runtime_error("cannot create " + root.filePath(folder).toStdString());
+        const QString file = folder + QLatin1Char('/') + name + QLatin1String(".png");
+        writeFile(root.filePath(file), pngOf(logoAt(side)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // For Qt's plug-ins; the logo paints into a picture, no window system needed.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: corvane-icon OUTPUT.ico|OUTPUT.png\n", stderr);
+    const bool theme = argc > 1 && qstrcmp(argv[1], "--theme") == 0;
+    if (argc != (theme ? 4 : 2)) {
+        std::fputs("usage: corvane-icon OUTPUT.ico|OUTPUT.png\n"
+                   "       corvane-icon --theme DIRECTORY NAME\n",
+                   stderr);
         return 2;
     }
     try {
-        const QString output = QString::fromLocal8Bit(argv[1]);
-        QByteArray bytes;
-        if (output.endsWith(QLatin1String(".png"))) {
-            bytes = pngOf(logoAt(host::appIconSides.back()));
-        } else {
-            QList<QByteArray> files;
-            for (const int side : host::appIconSides)
-                files << iconFileOf(logoAt(side));
-            bytes = joined(files);
-        }
-        QSaveFile out(output);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw std::runtime_error(
-                "cannot write " + out.fileName().toStdString() + ": " + out.errorString().toStdString());
+        if (theme)
+            writeTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        else
+            writeIcon(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "corvane-icon: %s\n", e.what());
         return 1;
